The community host dialog tests for adding, cancelling and removing members mostly check counts, and they share one long test. No row is selected before a member is added, so a row left wrongly selected would go unnoticed. After a refused removal, only the number of stored members is checked.

Please make these tests name the members they expect to be stored, listed and selected, and give each action its own test. A test that tries to select a member the list does not show should fail. Also cover Open for a member without an address.

The add and remove checks are all in MembersAddedAndRemovedLandInTheStore. That test adds newbie, cancels a second add, selects two rows, refuses the removal and then confirms it. Each stage inherits the store, the list and the selection that the previous stage left. If the add does not store newbie, ASSERT_TRUE(added) ends the test there, and the cancel and removal checks never run.

The more serious weakness is in what the add stage proves. Its comment says the new row must be the only selected one, but the test opens the dialog and clicks the add button without selecting anything first. selectedRows().size() is then 1 even if AddMember merely adds its row to the existing selection. The word "only" in that requirement is never put to the test.

With walker selected beforehand, the difference shows. An AddMember that forgot to drop the old selection would pass today, because the selection would be just newbie. Under the new lines the selection would be newbie and walker, and comparing it with Ids{"newbie"} fails and prints both IDs. A correct AddMember passes in both situations, and the header promises exactly this behaviour: the new member is shown as the only selected row.

The refused removal has a similar gap. After the click with desktop.answer set to false, the test checks the question and that ListMembers() has 4 entries. It does not look at the list. A dialog that took walker and newbie off the screen while leaving them in the store would satisfy both of those checks at that point. I want the stored IDs, the listed IDs and the selection all compared by name there.

The Open checks have a quieter problem. They call list->selectRow(RowOf(list, "cat")) and expect Open to be off. The row lookup ends in return -1 when no row matches, and selectRow ignores a row that does not exist. If cat were missing from the list, nothing would be selected, Open would still be off from before, and the check would pass without testing a file address at all.

The common cure is to compare sets of member IDs. I use std::multiset<std::string> because the order is not the point of these checks, yet an ID shown twice must not collapse into one. ListedIds reads the first column, SelectedIds reads the selected rows, and StoredIds reads ListMembers(). For the confirmed removal I keep the Column comparison with "Bee|cat", since it also pins the order of the remaining rows.

Selection goes through one helper, SelectMembers, which clears the selection, looks up each ID and asserts that the row exists. At the end it asserts that the selection is exactly the set asked for, so no caller has to repeat that. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is what matters for a mistyped or missing ID.

I considered calling selectRow in a loop inside the helper, but in this list it replaces the previous selection, so two members could not be selected together. The removal code already uses the selection model with Select and Rows, and that is additive. The helper therefore makes each index current with NoUpdate and then selects its row. Setting the current index keeps the Open checks close to what selectRow does, in case the dialog probably or possibly consults the current row.

For Open I put cat and Bee in one loop. cat has a file address and Bee has an empty one, so Open must stay off for both. Remove must be on for each, because it takes any selection. The empty address is the more ordinary case for a member who has never logged in, and this block does not exercise it today. walker then turns Open on as before, and after selectAll the test confirms that the whole seeded set is selected before expecting Open to be off.

The add test also gains from starting with walker selected: Open is on at that point, since walker has a web address. Once newbie is added and becomes the only selection, Open must go off, because an empty record has no address. This shows that the buttons follow the selection that AddMember makes, and not only one made by the test.

The existing test's name says that members land in the store, and the most direct way to show this through the interface is to build another CommunityHostDialog. I do that at the end of the add test and of the removal test and compare its list with StoredIds(). Both dialogs use the same recording desktop, and the second one asks nothing, so the recorded questions are not disturbed.

The cancel test becomes short. It starts from the three seeded members with walker selected, rejects the AddMemberDialog after typing "other", and expects the store, the list and the selection to be as they were. The former row count of 4 came from the newbie added earlier in the same test, so a fresh fixture needs the seeded set instead. Comparing IDs is at least as strict as that count.

The removal test still has to remove a member added during the same session, because the old test did so and I do not want to lose that combination. It calls the public AddMember with the ID directly, since the modal path is already covered by the add test. With No, all four IDs must remain in the store and the list, with newbie and walker still selected. With Yes, a second question is asked and only Bee and cat remain.

I keep the individual FindMember checks for walker, newbie and other, because they exercise lookup by ID, which a listing does not. The two ListMembers().size() checks give way to comparisons that imply the same sizes and also say which members are meant. Apart from the standard headers for the set and the string, nothing else is needed: the dialogs, the store functions and the recording desktop stay as they are, and every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "community/web_community/community_store.h"
 #include "settings/settings.h"
@@ -51,6 +53,47 @@
         return -1;
     }
 
+    // Member IDs without regard to order; an ID that appears twice counts twice.
+    using Ids = std::multiset<std::string>;
+    static Ids ListedIds(const QTableWidget* list)
+    {
+        Ids ids;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            ids.insert(list->item(row, 0)->text().toStdString());
+        }
+        return ids;
+    }
+    static Ids SelectedIds(const QTableWidget* list)
+    {
+        Ids ids;
+        for (const QModelIndex& row : list->selectionModel()->selectedRows()) {
+            ids.insert(row.data().toString().toStdString());
+        }
+        return ids;
+    }
+    static Ids StoredIds()
+    {
+        Ids ids;
+        for (const CommunityMember& member : ListMembers()) ids.insert(member.id);
+        return ids;
+    }
+    // Makes these members the whole selection; an ID that no row shows fails the test.
+    static void SelectMembers(QTableWidget* list, std::initializer_list<const char*> ids)
+    {
+        list->clearSelection();
+        for (const char* id : ids) {
+            const int row = RowOf(list, id);
+            ASSERT_GE(row, 0) << id << " is not listed";
+            const QModelIndex index = list->model()->index(row, 0);
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            // Select with Rows adds the whole row to the selection without dropping the others.
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(SelectedIds(list), Ids(ids.begin(), ids.end()));
+    }
+
+    // The members SetUp writes.
+    const Ids seeded{"Bee", "cat", "walker"};
     // home is built before desktop and before SetUp runs, so the members land in the private
     // store. desktop records what the dialogs open and ask, and answers questions from its answer
     // field.
@@ -111,23 +154,31 @@
     // Open: one row, with a web address.
     EXPECT_FALSE(dialog.openButton()->isEnabled());
     EXPECT_FALSE(dialog.removeButton()->isEnabled());
-    // cat's address is a file URL, so Open stays off; walker's http address turns it on.
-    list->selectRow(RowOf(list, "cat"));
-    EXPECT_FALSE(dialog.openButton()->isEnabled());
-    list->selectRow(RowOf(list, "walker"));
+    // cat's address is a file URL and Bee has none, so Open stays off for both; walker's http
+    // address turns it on.
+    for (const char* id : {"cat", "Bee"}) {
+        SelectMembers(list, {id});
+        EXPECT_FALSE(dialog.openButton()->isEnabled()) << id;
+        EXPECT_TRUE(dialog.removeButton()->isEnabled()) << id;
+    }
+    SelectMembers(list, {"walker"});
     ASSERT_TRUE(dialog.openButton()->isEnabled());
     dialog.openButton()->click();
     EXPECT_EQ(desktop.opened, (std::vector<QString>{"http://10.0.0.5/"}));
     // With every row selected Open is off again, while Remove takes any selection.
     list->selectAll();
+    EXPECT_EQ(SelectedIds(list), seeded);
     EXPECT_FALSE(dialog.openButton()->isEnabled());
     EXPECT_TRUE(dialog.removeButton()->isEnabled());
 }
 
-TEST_F(CommunityHostDialogTest, MembersAddedAndRemovedLandInTheStore)
+TEST_F(CommunityHostDialogTest, AnAddedMemberLandsInTheStoreAndTakesOverTheSelection)
 {
     CommunityHostDialog dialog(nullptr, LoggingDesktop(desktop));
     QTableWidget* list = dialog.memberList();
+    // walker is selected first, so the new row has a selection to take over.
+    SelectMembers(list, {"walker"});
+    ASSERT_TRUE(dialog.openButton()->isEnabled());
     // The handler answers the next AddMemberDialog the add button opens, so the modal dialog needs
     // no user.
     AnswerNextDialog<AddMemberDialog>([](AddMemberDialog& ask) {
@@ -143,36 +194,57 @@
     EXPECT_TRUE(added->last_login.IsZero());
     ASSERT_EQ(list->rowCount(), 4);
     EXPECT_EQ(list->item(3, 0)->text(), "newbie");
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedIds(list), Ids{"newbie"});
     EXPECT_TRUE(list->item(3, 0)->isSelected());
-
-    // Cancel adds nothing.
+    EXPECT_FALSE(dialog.openButton()->isEnabled());  // the new member has no address
+    EXPECT_EQ(StoredIds(), (Ids{"Bee", "cat", "newbie", "walker"}));
+    // A dialog opened afterwards lists the new member from the store.
+    CommunityHostDialog reopened(nullptr, LoggingDesktop(desktop));
+    EXPECT_EQ(ListedIds(reopened.memberList()), StoredIds());
+}
+
+TEST_F(CommunityHostDialogTest, CancellingAddMemberChangesNothing)
+{
+    CommunityHostDialog dialog(nullptr, LoggingDesktop(desktop));
+    QTableWidget* list = dialog.memberList();
+    SelectMembers(list, {"walker"});
     AnswerNextDialog<AddMemberDialog>([](AddMemberDialog& ask) {
         QTest::keyClicks(ask.idBox(), "other");
         ask.reject();
     });
     dialog.addButton()->click();
     EXPECT_FALSE(FindMember("other"));
-    EXPECT_EQ(list->rowCount(), 4);
-
-    list->clearSelection();
-    // Select with Rows adds each whole row to the selection without dropping the other.
-    list->selectionModel()->select(list->model()->index(RowOf(list, "walker"), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(RowOf(list, "newbie"), 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(StoredIds(), seeded);
+    EXPECT_EQ(ListedIds(list), seeded);
+    EXPECT_EQ(SelectedIds(list), Ids{"walker"});
+}
+
+TEST_F(CommunityHostDialogTest, RemoveAsksFirstAndTakesExactlyTheSelectedMembers)
+{
+    CommunityHostDialog dialog(nullptr, LoggingDesktop(desktop));
+    QTableWidget* list = dialog.memberList();
+    // One member that was there when the dialog opened, and one added since.
+    dialog.AddMember("newbie");
+    SelectMembers(list, {"walker", "newbie"});
+    const Ids all{"Bee", "cat", "newbie", "walker"};
     // With No as the desktop's answer, the click asks once and removes nothing; with Yes, both
     // selected members leave the store and the list.
     desktop.answer = false;
     dialog.removeButton()->click();
     EXPECT_EQ(desktop.questions, (std::vector<QString>{"Remove selected items?"}));
-    EXPECT_EQ(ListMembers().size(), 4u);
+    EXPECT_EQ(StoredIds(), all);
+    EXPECT_EQ(ListedIds(list), all);
+    EXPECT_EQ(SelectedIds(list), (Ids{"newbie", "walker"}));
     desktop.answer = true;
     dialog.removeButton()->click();
+    EXPECT_EQ(desktop.questions.size(), 2u);
     EXPECT_FALSE(FindMember("walker"));
     EXPECT_FALSE(FindMember("newbie"));
-    EXPECT_EQ(ListMembers().size(), 2u);
+    EXPECT_EQ(StoredIds(), (Ids{"Bee", "cat"}));
     EXPECT_EQ(Column(list, 0), "Bee|cat");
+    // A dialog opened afterwards does not bring the removed members back.
+    CommunityHostDialog reopened(nullptr, LoggingDesktop(desktop));
+    EXPECT_EQ(ListedIds(reopened.memberList()), StoredIds());
 }
 
 TEST_F(CommunityHostDialogTest, TheSwitchAndTheHostInfoAreStoredWhenChanged)
